blocked_reason() can return text that ends in a space. This happens when the limit leaves room after the separator, but not enough for the first character of the next word, as with accented or non-Latin text. The reason is meant to be a clean one-line string, so it should end with its last visible character. Results for other texts must stay as they are.

The loop in blocked_reason() treats the first word and later words separately. For a later word that does not fit whole, it checks that out.size() is below blocked_reason_max - 1, pushes a space, appends prefix_within(w, blocked_reason_max - out.size()) and breaks. That check counts bytes: it guarantees room for the space and one more byte. A character can take up to four bytes in UTF-8, though, and prefix_within presumably returns only whole characters, so its result can be empty. By then the space is already in out, and nothing takes it back.

Take the limit of 10 that the existing comment uses. If out holds "timeout", which is 7 bytes, and the next word is "€", which is 3 bytes, the whole word would need 11 bytes. The present code pushes the space, asks for a prefix of at most 2 bytes, gets nothing and returns "timeout " with 8 bytes. It should return "timeout". With "abc" as the next word, both the present and the new code give "timeout ab", because two one-byte characters do fit.

The cause is the order of the steps: the separator is written before it is known whether anything follows it. I could strip a trailing space after the loop, but that would repair the symptom and leave the loop writing something it may not want. Raising the byte check to four would be wrong too, since it would drop one-byte characters that fit today. Calling utf8::cut_bytes instead of prefix_within would not help either, because it also promises not to split a character and so can return an empty view. So I take the prefix first, and write the space only once the prefix is known to be non-empty.

With that order, the first word no longer needs its own branch. It differs only in having no separator, so used is 0 for it and out.size() + 1 for the others. Words are pushed only when they are non-empty, so out is empty only before the first word. A word that fits comes back whole from prefix_within and the loop goes on; a shorter part means the word was cut, and the loop ends there. The check of used against blocked_reason_max stops at the same point as the old one and also keeps the subtraction from wrapping around. The comment above the function says that the word that does not fit is cut, so it also has to cover the case where that word is left out.

A test should build its input from blocked_reason_max: a one-byte-per-character word of blocked_reason_max - 3 bytes followed by "€" should return just the first word. The same first word followed by "abc" should still fill the limit exactly and end in "ab". A first word of blocked_reason_max - 1 bytes followed by any other word should come back alone, as it does now.

@@ -202,7 +202,9 @@
 }  // namespace
 
 // Joins the words of `text` with single spaces, in at most blocked_reason_max bytes. The first
-// word that does not fit is cut and ends the result; empty or blank text gives an empty string.
+// word that does not fit ends the result: it is cut between two characters, or left out together
+// with its space when not even its first character fits. So the result never ends in a space.
+// Empty or blank text gives an empty string.
 std::string blocked_reason(std::string_view text) {
   // Words, as valid UTF-8, with control characters already turned into separators.
   std::vector<std::string> words;
@@ -225,28 +227,19 @@
   if (!current.empty()) words.push_back(std::move(current));
 
   std::string out;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string& w = words[i];
-    if (i == 0) {
-      if (w.size() <= blocked_reason_max) {
-        out = w;
-        continue;
-      }
-      out = prefix_within(w, blocked_reason_max);
-      break;
-    }
-    // The 1 is for the space. If the limit were 10, a 7-byte result and a 3-byte word would need
-    // 11, so the word would be cut: after the space, 10 - 8 = 2 of its bytes remain.
-    if (out.size() + 1 + w.size() <= blocked_reason_max) {
-      out.push_back(' ');
-      out += w;
-      continue;
-    }
-    // Stops unless there is room for the space and at least one byte after it.
-    if (out.size() >= blocked_reason_max - 1) break;
-    out.push_back(' ');
-    out += prefix_within(w, blocked_reason_max - out.size());
-    break;
+  for (const std::string& w : words) {
+    // The 1 is for the space, which the first word does not need. If the limit were 10, a 7-byte
+    // result would leave 10 - 8 = 2 bytes for the next word.
+    const std::size_t used = out.empty() ? 0 : out.size() + 1;
+    if (used >= blocked_reason_max) break;
+    const std::string_view part = prefix_within(w, blocked_reason_max - used);
+    // Those 2 bytes cannot hold a three-byte character, so the part can be empty. The space is
+    // written only after this test, or it would be left at the end of the result.
+    if (part.empty()) break;
+    if (!out.empty()) out.push_back(' ');
+    out += part;
+    // A word that was cut is the last one.
+    if (part.size() < w.size()) break;
   }
   return out;
 }
